When a master device is deleted, its section number goes to the next new device. If detaching its slaves fails at that point, they keep the old number in MasterDevice and silently become slaves of the new device. A failure partway also leaves some slaves detached and others not. A new device should start without slaves left over from an earlier owner of its number, and detaching should apply to all slaves of a master or to none. If the current session's device belonged to that master, its record should drop the old number too.

The section number is a device's identity in KavroDeck.ini, and slaves point at their master through it in MasterDevice. The comment in btnLoeschenClick already states the danger: the number of a deleted master goes to the next new device, and its slaves must not silently become that device's slaves. The present protection is a single call to SlavesLoesen at deletion time, so everything depends on that one call succeeding.

When that call fails, btnLoeschenClick reports it through listeNichtGespeichert and carries on. The master's section is gone by then, so the operator cannot repeat the deletion to repeat the detaching. The slaves keep a number that belongs to nobody until GeraetSpeichern writes a new device under it. The save path writes the new section's keys with SchluesselSchreiben and never asks whether other sections still name that number as their master.

SlavesLoesen makes the failure untidier than it needs to be. It calls writeInteger once per slave and returns on the first error, so slaves handled earlier have lost their master while later ones still have it. IniFile offers writeStrings, which takes keys of several sections in one write of the file. Collecting the matching sections first and writing them together gives a plain outcome: either each of them is detached or none is. When no section matches I return before writing, so the file is left untouched, as it is today.

Take a file where Geraet2 and Geraet3 both have MasterDevice=1 and Geraet1 is deleted. Suppose the write for Geraet2 succeeds and the one for Geraet3 fails. Today Geraet2 ends with -1 and Geraet3 keeps 1, and a new device saved as Geraet1 has Geraet3 as its slave at once. With the combined write, a failure leaves both at 1. Saving the new Geraet1 then sets both to -1, so the new device starts with no slaves.

For the save I detach after the new section's keys are written, not before. The existing failure branch erases a new section that was begun and reports the error, so if either step fails the same branch cleans up and the half-made device is not listed. Detaching first would mean that a refused key value leaves the list altered although the save failed. With my order, success of both steps leads straight to GeraetelisteBearbeitet, as a plain successful save does now.

The step runs only when neu is true. An existing master that is saved again has legitimate slaves under its number, and detaching them would destroy the operator's assignments. For such a device the result of SchluesselSchreiben alone decides, exactly as before. For a new device whose number nobody names, SlavesLoesen finds nothing and returns success, so the usual case costs a read and no second write.

There is also a copy of the reference in memory. The session's oKavro.oGeraet is an RGeraet with its own MasterDevice, and the detaching code touches only the file. If the current device is a slave of the deleted master, that record can go on naming the old section, and a new device under the same number would look like its master. I therefore put both steps in a small helper, slavesFreigeben, which calls SlavesLoesen and then sets the session's MasterDevice to -1 if it equals the freed section. It does so only after the file write succeeded, so on an error the session does not claim something the file does not say.

I considered putting the session update inside SlavesLoesen itself. It is declared in the header and takes the deck as a parameter, so it reads as an operation on one file, and a hidden effect on global state would surprise whoever calls it. I also considered detaching before erasing the section in btnLoeschenClick and stopping on an error. That would not help with numbers already left behind in existing files, and a failed erase would then leave a living master without its slaves. Clearing the number when it is given out again covers leftovers whatever caused them.

One consequence is that saving a new device can now be refused when the detaching write fails, where earlier the save would have gone through. I accept that, because the alternative is a device that silently owns slaves nobody assigned to it. The operator gets the same box as for a failed key write, and the edit is treated as it is after a failed key write.

A test should start with a slave whose MasterDevice names a free section, save a new device that takes this section, and expect -1 in the slave. A second one should save an existing master and find its slaves unchanged. For deletion, I would set the session's oGeraet to a slave of the deleted master and expect its MasterDevice to be -1 afterwards, while a session whose master is another section keeps its value. A master with two slaves should see both detached by one call to SlavesLoesen.

@@ -5,6 +5,9 @@
  * section number, because its index into oGeraete can change with a reload. Tab holds which device
  * the fields belong to and whether an edit is pending, while auswahl_ is the list selection that
  * deleting and the type text work on.
+ * The section number of a deleted device is given out again. Slaves that name it as their master
+ * are therefore detached when the device is deleted, and once more when a new device takes the
+ * number, in case some were left behind.
  */
 #include "planner/settings/GeraeteTab.h"
 
@@ -41,6 +44,17 @@
   return it == geraete.end() ? -1 : static_cast<int>(it - geraete.begin());
 }
 
+// Afterwards neither a slave in the file nor the session's own device names this section as its
+// master, so the number can belong to another device.
+platform::Result<void> slavesFreigeben(platform::IniFile& deck, std::int32_t sektion) {
+  if (auto ok = SlavesLoesen(deck, sektion); !ok) return ok;
+  // The session keeps a record of its own, which a reload of the arrays does not replace. It
+  // follows the file, so it stays as it is when the write failed.
+  RGeraet& offen = common::Zustand().oKavro.oGeraet;
+  if (offen.MasterDevice == sektion) offen.MasterDevice = -1;
+  return {};
+}
+
 // Every reader of the array (main window, master choice) sees the change.
 void inAllenEintraegen(std::int32_t sektion, const std::function<void(RGeraet&)>& aendern) {
   // The two arrays hold separate records of one device, possibly at different positions, so both
@@ -62,16 +76,18 @@
 }  // namespace
 
 platform::Result<void> SlavesLoesen(platform::IniFile& deck, std::int32_t masterSektion) {
+  std::vector<platform::IniFile::Wert> werte;
   for (const std::string& name : deck.readSections()) {
     // The name must be longer than the six letters of "geraet", so a section without a number is
     // passed over. Upper and lower case count as equal.
     if (name.size() <= 6 || platform::foldCaseUtf8(name.substr(0, 6)) != "geraet") continue;
     if (!deck.valueExists(name, "MasterDevice") || deck.readInteger(name, "MasterDevice", -1) != masterSektion) continue;
-    // The first failed write ends the loop: slaves already detached stay so, later ones keep their
-    // master.
-    if (auto ok = deck.writeInteger(name, "MasterDevice", -1); !ok) return ok;
-  }
-  return {};
+    werte.push_back({name, "MasterDevice", "-1"});
+  }
+  // Without slaves the file is not touched.
+  if (werte.empty()) return {};
+  // One write for all of them: after an error every slave still has its master.
+  return deck.writeStrings(werte);
 }
 
 // SendeDauer and TimeOut exist twice in the session, directly and in its oGeraet. Both are set
@@ -88,9 +104,9 @@
 }
 
 // Nothing reaches the file until both checks have passed. After that the order is fixed: choose
-// the section, write the keys, reload, select, update the session. The pending flag falls only on
-// full success or when the edit is given up, so a plain false leaves the edit open for another
-// try.
+// the section, write the keys, detach slaves left over under a new device's number, reload,
+// select, update the session. The pending flag falls only on full success or when the edit is
+// given up, so a plain false leaves the edit open for another try.
 bool GeraeteTab::GeraetSpeichern(GeraeteEingaben& e, bool schliessen) {
   fokus_ = GeraeteFeld::Keins;
   if (!Tab.AenderungOffen) return true;
@@ -150,7 +166,11 @@
     const std::vector<IniWert> typ = TypSchluessel(Tab.Typ, neu, bisher);
     werte.insert(werte.end(), typ.begin(), typ.end());
   }
-  if (const auto ok = SchluesselSchreiben(*z.iniKavroDeck, sektionsName(sektion), werte); !ok) {
+  platform::Result<void> ok = SchluesselSchreiben(*z.iniKavroDeck, sektionsName(sektion), werte);
+  // An earlier device may have had this number, and slaves that could not be detached from it then
+  // would now belong to the new one. An existing device keeps its slaves.
+  if (ok && neu) ok = slavesFreigeben(*z.iniKavroDeck, sektion);
+  if (!ok) {
     // A new section that was begun goes again, so no half device is listed.
     if (neu) (void)z.iniKavroDeck->eraseSection(sektionsName(sektion));
     listeNichtGespeichert(ok.error().text);
@@ -260,8 +280,10 @@
   }
   common::GeraetelisteBearbeitet();
   // The deleted master's section number goes to the next new device: its
-  // slaves must not silently become that device's slaves.
-  if (const auto ok = SlavesLoesen(*z.iniKavroDeck, sektion); !ok) listeNichtGespeichert(ok.error().text);
+  // slaves must not silently become that device's slaves. The section is gone
+  // already, so a failure is only reported here; saving the new device that
+  // takes the number detaches them then.
+  if (const auto ok = slavesFreigeben(*z.iniKavroDeck, sektion); !ok) listeNichtGespeichert(ok.error().text);
   // Edits of the deleted device are dropped: loading the next device would
   // otherwise save them and bring the deleted section back.
   if (sektion == Tab.Sektion) {
